Each row of `answersInTurn_data` lists its commands in one place and the expected answers in another, matched only by position. To see what the sixth command of "fields out of range" should get, a reader has to count past five empty strings. Anyone who inserts a command has to find the matching slot in the second list, and nothing in the row shows a slip. I would like each command to stand next to the answer expected of it. The row names, options, commands, answers and their order must stay as they are, so that the test checks exactly what it checks today.

The `row` lambda in `answersInTurn_data` takes a name, an options string and two separate `QByteArrayList` parameters, `commands` and `answers`. Its comment says what the caller must keep in mind: commands and answers pair up by position, so each row needs as many answers as commands. That rule exists only in the comment. The parameter types accept any two lists, whatever their lengths.

The cost shows up most in rows where several commands go unanswered. In "fields out of range" there are six commands spread over two lines, followed by `{"", "", "", "", "", "nr001815"}`. To learn that the sixth command, `nr00000002\r`, is the one that gets `nr001815`, I have to count commands across a line break and then count five empty strings. The first row of the table has the same problem on a smaller scale, with three empty strings at the end standing for a write to device 3, a read from it and a write to device 5.

The row about the line dropping and coming back is harder still, because the empty answers sit in the middle. Its answers are `no00000000001\r`, two empty strings, `no00004000003\r` and `nr000001A0010003`. The whole point of the row is which commands fall into the gap, namely the write at address 002 and the probe after it. The present layout makes the reader reconstruct that from two lists.

Editing is where this becomes risky. If someone adds a seventh command to "fields out of range" and forgets the second list, the row compiles with seven commands and six answers. If they put the new answer one slot too early, the lengths agree and the row still looks plausible. The comparison in the test itself probably catches either slip at run time, but the failure then points at a list index and not at the mistake in the table.

The cause is simply that one fact, a command and what it gets back, is split across two arguments. So I join them in a small struct, `Exchange`, with a `command` and an `answer`, both `QByteArray`. It goes into the anonymous namespace at the top of the file, since nothing outside this file needs it. The `row` lambda then takes a `std::initializer_list<Exchange>` in place of the two lists.

I keep the two data columns, `commands` and `answers`, as they are. The lambda walks the exchanges in order, appends each command to one `QByteArrayList` and each answer to another, and streams both into `QTest::newRow` exactly as before. The alternative is to make a list of `Exchange` the column type. That would need a metatype for the struct, a different fetch in the test function, and probably a less readable failure message than a comparison of two byte array lists gives. None of that helps someone reading the table.

Another option is to leave the signature alone and add a check inside `row` that both lists have the same length. That would catch a forgotten answer, but not one in the wrong slot, and it would do nothing for the counting. Putting the pair into one braced group deals with both, and it needs no check of its own.

I choose `std::initializer_list` for the parameter because the rows are always written as literal braces and the lambda only iterates over them once. The nested braces resolve plainly: the outer pair is the list and each inner pair initialises one `Exchange` as an aggregate. String literals convert to `QByteArray` there in the same way as they already do inside a `QByteArrayList`. The type needs the standard header `<initializer_list>`, which I include explicitly and do not leave to a Qt header to bring in.

Taking "fields out of range" as an example, the present call passes `{"no00001000001\r", "no00256000001\r", ...}` and the six answers separately. With the new form the row reads `{"no00001000001\r", ""}` down to `{"nr00000002\r", "nr001815"}`. After the loop, `commands` holds the same six entries in the same order, and `answers` holds five empty byte arrays followed by `nr001815`. The row that reaches Qt Test is therefore the same.

The row "corrupt words" shows the gain where nothing is empty. Today `nr20010002\r` is the fourth command and `nr20BEEF` the fourth answer, on different lines among six of each. In the new form they are one pair, and the pair above it is the write of 0 to the same word with its echo. The story told by the comment over the row, that a word keeps 0xBEEF after 0 is written, can then be read straight off two neighbouring lines.

The answers that contain zero bytes need care. The short probe is spelled `QByteArray("ns\0\1\2", 5)` and the garbled one `QByteArray("sn\0\1\2\3", 6)`, both with explicit lengths, because a bare literal would be cut at the first zero. I carry those expressions over unchanged. The long probe likewise stays `probeAnswer(0, 1, 2, 3) + '\0'`, and the bulk rows keep `bulk1.left(515)`, `bulk1` and `nonHex`.

One limit of the struct is worth knowing. An aggregate lets trailing members be left out, so `{"ns"}` alone may still compile and would mean an empty answer. That reading matches the convention of the table, where an empty answer is no answer, and it cannot shift any other pair. A constructor with two required arguments would rule it out, but that seems more machinery than a test table deserves.

The comment above `row` has to change, since the obligation it describes no longer exists. It should now say that a row is built from its exchanges in the order in which the commands are sent, and that both columns are filled from them. The comments that explain individual rows describe the switch and not the layout, so they stay valid word for word. I put one exchange per line in the longer rows and keep the rows of two on a single line where they fit.

No new test is called for, because this is itself a test and its expectations do not move. What has to hold afterwards is that the table still has the same seventeen rows, with the same names and options, and that every command keeps the answer it has by position today. I check that by pairing the two old lists entry by entry for each row, with most attention to those that have empty answers in the middle or at the front.

@@ -16,8 +16,16 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace
 {
+
+// One command of a row and the answer expected of it; an empty answer is no answer.
+struct Exchange {
+    QByteArray command;
+    QByteArray answer;
+};
 
 // Renders each word as four upper-case hex digits, zero padded, with no separators, so {0x1815,
 // 0xA001} becomes "1815A001".
@@ -56,10 +64,16 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QByteArrayList>("answers");
-        // Adds one row. Commands and answers pair up by position, so each row needs as many
-        // answers as commands.
-        const auto row = [](const char *name, const char *options, QByteArrayList commands,
-                            QByteArrayList answers) {
+        // Adds one row from its exchanges, in the order the commands are sent, and fills both
+        // columns from them.
+        const auto row = [](const char *name, const char *options,
+                            std::initializer_list<Exchange> exchanges) {
+            QByteArrayList commands;
+            QByteArrayList answers;
+            for (const Exchange &exchange : exchanges) {
+                commands << exchange.command;
+                answers << exchange.answer;
+            }
             QTest::newRow(name) << QString(options) << commands << answers;
         };
         // Expected reply to reading all 256 bytes of device 1: "nr10" and 128 words as 512 hex
@@ -72,64 +86,81 @@
         // Device 3 on model 0 answers only its module register, with code 00. EEPROM reads and
         // writes there get no answer, and neither does device 5.
         row("24-port: module code answered though no module is fitted", "--model 0",
-            {"ns", "nr31115001\r", "no30000000001\r", "nr30000001\r", "no50000000001\r"},
-            {probeAnswer(0, 1, 2, 0xFF), "nr3100", "", "", ""});
-        row("1000Base-SX: fiber module", "--model 1", {"ns", "nr31115001\r"},
-            {probeAnswer(0, 1, 2, 3), "nr3106"});
-        row("32-port: 8-port module", "--model 2", {"ns", "nr31115001\r"},
-            {probeAnswer(0, 1, 2, 3), "nr3103"});
+            {{"ns", probeAnswer(0, 1, 2, 0xFF)},
+             {"nr31115001\r", "nr3100"},
+             {"no30000000001\r", ""},
+             {"nr30000001\r", ""},
+             {"no50000000001\r", ""}});
+        row("1000Base-SX: fiber module", "--model 1",
+            {{"ns", probeAnswer(0, 1, 2, 3)}, {"nr31115001\r", "nr3106"}});
+        row("32-port: 8-port module", "--model 2",
+            {{"ns", probeAnswer(0, 1, 2, 3)}, {"nr31115001\r", "nr3103"}});
         // Bytes 1..3 of device 0 are 15 A0 01, the low byte of 0x1815 and both bytes of 0xA001.
         // Reading 4 bytes from 254 gives word 127's A0 7F and then wraps to 18 15.
         row("bytes high first, rolling over at the end", "--model 2",
-            {"nr20000256\r", "nr00001003\r", "nr00254004\r"},
-            {"nr20" + hexOf(TestImages::validImage(2)[2]), "nr0015A001", "nr00A07F1815"});
+            {{"nr20000256\r", "nr20" + hexOf(TestImages::validImage(2)[2])},
+             {"nr00001003\r", "nr0015A001"},
+             {"nr00254004\r", "nr00A07F1815"}});
         // A register reads as its low byte; the EEPROM byte of the same number is untouched.
         row("switch registers apart from the EEPROM", "--model 1",
-            {"no11134005225\r", "nr11134001\r", "nr10134002\r"},
-            {"no11134005225\r", "nr11E1", "nr10A143"});
+            {{"no11134005225\r", "no11134005225\r"},
+             {"nr11134001\r", "nr11E1"},
+             {"nr10134002\r", "nr10A143"}});
         // A write at address 1, address 256, a byte value of 256, and reads of 0 or 257 bytes all
         // go unanswered. Only the final two-byte read answers.
         row("fields out of range", "--model 2",
-            {"no00001000001\r", "no00256000001\r", "no00000256000\r", "nr00000000\r",
-             "nr00000257\r", "nr00000002\r"},
-            {"", "", "", "", "", "nr001815"});
+            {{"no00001000001\r", ""},
+             {"no00256000001\r", ""},
+             {"no00000256000\r", ""},
+             {"nr00000000\r", ""},
+             {"nr00000257\r", ""},
+             {"nr00000002\r", "nr001815"}});
 
         // A missing device shows as 0xFF in its probe slot and answers nothing.
         row("missing device", "--model 2 --missing 1",
-            {"ns", "nr10000001\r", "no10000000001\r", "nr00000001\r"},
-            {probeAnswer(0, 0xFF, 2, 3), "", "", "nr0018"});
+            {{"ns", probeAnswer(0, 0xFF, 2, 3)},
+             {"nr10000001\r", ""},
+             {"no10000000001\r", ""},
+             {"nr00000001\r", "nr0018"}});
         row("module codes, the last repeats", "--model 0 --module-codes 1,1,6",
-            {"nr31115001\r", "nr31115001\r", "nr31115001\r", "nr31115001\r"},
-            {"nr3101", "nr3101", "nr3106", "nr3106"});
+            {{"nr31115001\r", "nr3101"},
+             {"nr31115001\r", "nr3101"},
+             {"nr31115001\r", "nr3106"},
+             {"nr31115001\r", "nr3106"}});
         // With ":1" the fault hits one probe and the next is normal. Without a count, as in the
         // short row, it hits every probe.
-        row("silent probe once", "--probe-fault silent:1", {"ns", "ns"},
-            {"", probeAnswer(0, 1, 2, 3)});
-        row("short probe", "--probe-fault short", {"ns", "ns"},
-            {QByteArray("ns\0\1\2", 5), QByteArray("ns\0\1\2", 5)});
-        row("long probe", "--probe-fault long:1", {"ns", "ns"},
-            {probeAnswer(0, 1, 2, 3) + '\0', probeAnswer(0, 1, 2, 3)});
-        row("garbled probe", "--probe-fault garbled:1", {"ns", "ns"},
-            {QByteArray("sn\0\1\2\3", 6), probeAnswer(0, 1, 2, 3)});
-        row("short EEPROM read", "--read-fault 1:short:1", {"nr10000256\r", "nr10000256\r"},
-            {bulk1.left(515), bulk1});
-        row("non-hex EEPROM read", "--read-fault 1:nonhex:1", {"nr10000256\r", "nr10000256\r"},
-            {nonHex, bulk1});
+        row("silent probe once", "--probe-fault silent:1",
+            {{"ns", ""}, {"ns", probeAnswer(0, 1, 2, 3)}});
+        row("short probe", "--probe-fault short",
+            {{"ns", QByteArray("ns\0\1\2", 5)}, {"ns", QByteArray("ns\0\1\2", 5)}});
+        row("long probe", "--probe-fault long:1",
+            {{"ns", probeAnswer(0, 1, 2, 3) + '\0'}, {"ns", probeAnswer(0, 1, 2, 3)}});
+        row("garbled probe", "--probe-fault garbled:1",
+            {{"ns", QByteArray("sn\0\1\2\3", 6)}, {"ns", probeAnswer(0, 1, 2, 3)}});
+        row("short EEPROM read", "--read-fault 1:short:1",
+            {{"nr10000256\r", bulk1.left(515)}, {"nr10000256\r", bulk1}});
+        row("non-hex EEPROM read", "--read-fault 1:nonhex:1",
+            {{"nr10000256\r", nonHex}, {"nr10000256\r", bulk1}});
         // What went unanswered was not carried out either.
         row("line drops after a write, comes back", "--drop-after-writes 1 --drop-commands 2",
-            {"no00000000001\r", "no00002000002\r", "ns", "no00004000003\r", "nr00000006\r"},
-            {"no00000000001\r", "", "", "no00004000003\r", "nr000001A0010003"});
+            {{"no00000000001\r", "no00000000001\r"},
+             {"no00002000002\r", ""},
+             {"ns", ""},
+             {"no00004000003\r", "no00004000003\r"},
+             {"nr00000006\r", "nr000001A0010003"}});
         // Without --drop-commands the line never comes back after the first write.
         row("line drops for good", "--drop-after-writes 1",
-            {"no00000000001\r", "ns", "nr00000002\r"}, {"no00000000001\r", "", ""});
+            {{"no00000000001\r", "no00000000001\r"}, {"ns", ""}, {"nr00000002\r", ""}});
         // Word 20 of device 0 (address 040) written as 0x4C5F reads back 0x4C5E. The same write on
         // device 1 reads back unchanged. Word 5 of device 2 reads 48879 (0xBEEF) after 0 is
         // written.
         row("corrupt words", "--corrupt-word 0:20 --corrupt-word 2:5:48879",
-            {"no00040076095\r", "nr00040002\r", "no20010000000\r", "nr20010002\r",
-             "no10040076095\r", "nr10040002\r"},
-            {"no00040076095\r", "nr004C5E", "no20010000000\r", "nr20BEEF", "no10040076095\r",
-             "nr104C5F"});
+            {{"no00040076095\r", "no00040076095\r"},
+             {"nr00040002\r", "nr004C5E"},
+             {"no20010000000\r", "no20010000000\r"},
+             {"nr20010002\r", "nr20BEEF"},
+             {"no10040076095\r", "no10040076095\r"},
+             {"nr10040002\r", "nr104C5F"}});
     }
     // Bytes go in one at a time. Only a completed command yields an answer, and empty answers are
     // kept, so each command of a row must finish parsing.
